The conversion tests repeat themselves. Each call to a convert function spells out the same pointers, steps, region and channel count. The widening and narrowing sweeps each carry their own nested comparison loop and padding check, with byte and word results tangled together in it, and both write out the same channel list. A slip in one copy would be easy to miss. Please state the shared parts once, keeping the same conversions, inputs and expected values. A mismatch should still end the test, and widening mismatches should also print the source sample, as narrowing ones do.

The tests exercise four functions: convert8u32fCn, convert16u32fCn, convert32f8uCn and convert32f16uCn. Every call passes the source pointer and step, the destination pointer and step, a region and a channel count. Apart from the literal 1 in WorkedHalves and the channels variable elsewhere, all of these arguments come straight from the two Plane objects. The same argument list is therefore written six times, and the only real information in each copy is which function runs on which pair of planes.

The checking code is duplicated as well. Both sweeps assert two kOk statuses, walk rows and samples in a nested loop, assert the byte result and the word result inside that loop, and finally check the padding of both destinations in one combined EXPECT_TRUE. The widening loop expects float(bytes.get(i, y)) and float(words.get(i, y)). The narrowing loop expects nearestSaturated<uint8_t>(v) and nearestSaturated<uint16_t>(v). Only the expected value differs, yet a reader has to compare two whole blocks to find that out.

This matters in a test more than the line count suggests. If someone passes bytes.step where words.step belongs, or bounds a loop by pixels instead of samples, the compiler accepts it. Loops that stop at the width would leave most samples of a three-channel or four-channel row unchecked, and the test would still pass. I want that logic to exist in one place where it can be read once and trusted.

The four functions share one shape: const source pointer, int step, destination pointer, int step, kvp::Size, int channels, returning kvp::Status. Only the two sample types vary. A function pointer alias templated on those two types, Conversion, describes all of them. None of the names is overloaded in convert_32f.h, so the compiler can deduce both types from the function and check them against the planes. Passing a word plane to a byte conversion then fails to compile.

I split the shared code into two layers. convertPlane makes the call and returns the status, while checkConversion calls it and then verifies the status, the samples and the padding. WorkedHalves is the reason for the split. It compares against numbers written out by hand and indexed by position, so it should not go through a function that takes an expected-value rule. It needs only the call, and it keeps dropping the returned status as it does now.

The alternative I considered is a typed or parameterised gtest suite with one instance per sample type. It would need a traits type to pick the functions, and it would change the test names. It also fits WorkedHalves badly, because the byte and word expectations there sit next to each other on purpose. Plain function templates keep the three tests as they are named today and leave the input set-up in each test body.

The expected value is passed as a callable. For narrowing, nearestSaturated<uint8_t> and nearestSaturated<uint16_t> can be handed over directly: each names a single function taking a double, and a float converts to double without loss. For widening, one small lambda taking an int and returning float(v) serves both sample types, since an int holds every 8-bit and 16-bit unsigned value exactly. The comparison stays an exact ASSERT_EQ without a tolerance.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the sweep would carry on and could report a mismatch for every later shape. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves today's behaviour, where the first mismatch ends the test. The SCOPED_TRACE message in the caller still covers the failure, because the trace is active while the function runs.

The printed source value also needs care. The narrowing assertions print v today, and the widening ones print nothing extra. Once the loop is shared, both print it, which is useful for widening too. Streaming a uint8_t would print a character, though, so I print +v, which promotes a byte to int and leaves a float as it is. A failing byte sample of 65 then shows as 65 and not as the letter A.

Take the float 1000.5 in the narrowing sweep. Today the loop reads it into v, expects 255 from bytes because the value saturates, and expects 1000 from words because the half goes to the even neighbour. With the shared check, the byte run calls nearestSaturated<uint8_t> on 1000.5 and expects 255, then the word run calls nearestSaturated<uint16_t> on it and expects 1000. A byte sample of 200 in the widening sweep is expected to be 200.0f both before and after.

The order of checks does shift slightly. Today both conversions run first, and the byte and word samples are compared alternately. Afterwards the byte conversion is run and fully checked before the word conversion starts. When both are broken, the one reported first may therefore differ, but a correct program passes in either order. The padding check also becomes one expectation per destination, so a failure says which conversion wrote past its row, where the combined condition leaves that open.

The channel list {1, 3, 4} moves to one constant that both sweeps iterate over, so they cannot drift apart. I keep its contents unchanged, because widening the coverage is a separate decision from removing repetition. No new cases are needed: the existing three tests are what pins the result down. What deserves attention in review is that the shared loop is bounded by src.samples(), that the channel count passed on is src.channels, and that each sweep still covers both its byte and its word conversion.

@@ -12,11 +12,41 @@
 using kittest::nearestSaturated;
 using kittest::Plane;
 
+// The channel counts that both sweeps run over.
+constexpr int kChannelCounts[] = {1, 3, 4};
+
+// The signature that the four conversions share, for source samples S and destination samples D.
+template <typename S, typename D>
+using Conversion = kvp::Status (*)(const S*, int, D*, int, kvp::Size, int);
+
+// Converts all of src into dst, a plane of the same width, height and channels.
+template <typename S, typename D>
+kvp::Status convertPlane(Conversion<S, D> convert, const Plane<S>& src, Plane<D>& dst) {
+    return convert(src.data(), src.step, dst.data(), dst.step, src.roi(), src.channels);
+}
+
+// Converts src into dst and compares every sample with expected(source sample). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this function.
+template <typename S, typename D, typename F>
+void checkConversion(Conversion<S, D> convert, const Plane<S>& src, Plane<D>& dst, F expected) {
+    ASSERT_EQ(convertPlane(convert, src, dst), kvp::kOk);
+    // The region counts pixels, but the comparison runs over samples, that is width times
+    // channels per row.
+    for (int y = 0; y < src.height; ++y)
+        for (int i = 0; i < src.samples(); ++i) {
+            const S v = src.get(i, y);
+            // The unary plus prints a byte as a number, not as a character.
+            ASSERT_EQ(dst.get(i, y), expected(v)) << +v;
+        }
+    EXPECT_TRUE(dst.paddingUntouched());
+}
+
 // Every 8-bit and 16-bit integer fits in the 24-bit significand of a float, so the widened values
 // are compared for equality without a tolerance.
 TEST(Convert32f, SamplesWidenToFloatsExactly) {
+    const auto widened = [](int v) { return float(v); };
     for (const auto& shape : kittest::shapes())
-        for (int channels : {1, 3, 4}) {
+        for (int channels : kChannelCounts) {
             SCOPED_TRACE(testing::Message() << shape << " channels " << channels);
             Plane<uint8_t> bytes(shape.width, shape.height, shape.pad, channels);
             Plane<uint16_t> words(shape.width, shape.height, shape.pad + 1, channels);
@@ -24,20 +54,8 @@
             words.fill([](int i, int y) { return kittest::mix(i, y, 3); });
             Plane<float> fromBytes(shape.width, shape.height, shape.pad + 2, channels),
                 fromWords(shape.width, shape.height, shape.pad, channels);
-            ASSERT_EQ(
-                kvp::convert8u32fCn(bytes.data(), bytes.step, fromBytes.data(), fromBytes.step, bytes.roi(), channels),
-                kvp::kOk);
-            ASSERT_EQ(
-                kvp::convert16u32fCn(words.data(), words.step, fromWords.data(), fromWords.step, words.roi(), channels),
-                kvp::kOk);
-            // The region counts pixels, but the comparison runs over samples, that is width times
-            // channels per row.
-            for (int y = 0; y < shape.height; ++y)
-                for (int i = 0; i < bytes.samples(); ++i) {
-                    ASSERT_EQ(fromBytes.get(i, y), float(bytes.get(i, y)));
-                    ASSERT_EQ(fromWords.get(i, y), float(words.get(i, y)));
-                }
-            EXPECT_TRUE(fromBytes.paddingUntouched() && fromWords.paddingUntouched());
+            ASSERT_NO_FATAL_FAILURE(checkConversion(kvp::convert8u32fCn, bytes, fromBytes, widened));
+            ASSERT_NO_FATAL_FAILURE(checkConversion(kvp::convert16u32fCn, words, fromWords, widened));
         }
 }
 
@@ -56,7 +74,7 @@
 
 TEST(Convert32f, FloatsNarrowToNearestWithHalvesToEvenAndSaturate) {
     const std::vector<float> values = edgeValues();
-    for (int channels : {1, 3, 4}) {
+    for (int channels : kChannelCounts) {
         SCOPED_TRACE(testing::Message() << "channels " << channels);
         // Rounding up gives the row room for the whole list: 327 values in 4 channels need 82
         // pixels, or 328 samples. Rounding down would drop the last values.
@@ -67,17 +85,10 @@
         src.fill([&](int i, int y) { return values[size_t(i + y * 7) % values.size()]; });
         Plane<uint8_t> bytes(width, 2, 3, channels);
         Plane<uint16_t> words(width, 2, 1, channels);
-        ASSERT_EQ(kvp::convert32f8uCn(src.data(), src.step, bytes.data(), bytes.step, src.roi(), channels), kvp::kOk);
-        ASSERT_EQ(kvp::convert32f16uCn(src.data(), src.step, words.data(), words.step, src.roi(), channels), kvp::kOk);
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < src.samples(); ++i) {
-                const float v = src.get(i, y);
-                // The same float is checked against both ranges: 1000.5 saturates to 255 as a byte
-                // but rounds to 1000 as a word.
-                ASSERT_EQ(bytes.get(i, y), nearestSaturated<uint8_t>(v)) << v;
-                ASSERT_EQ(words.get(i, y), nearestSaturated<uint16_t>(v)) << v;
-            }
-        EXPECT_TRUE(bytes.paddingUntouched() && words.paddingUntouched());
+        // The same floats are checked against both ranges: 1000.5 saturates to 255 as a byte but
+        // rounds to 1000 as a word.
+        ASSERT_NO_FATAL_FAILURE(checkConversion(kvp::convert32f8uCn, src, bytes, nearestSaturated<uint8_t>));
+        ASSERT_NO_FATAL_FAILURE(checkConversion(kvp::convert32f16uCn, src, words, nearestSaturated<uint16_t>));
     }
 }
 
@@ -89,8 +100,8 @@
     src.fill([&](int i, int) { return in[i]; });
     Plane<uint8_t> bytes(6, 1, 0);
     Plane<uint16_t> words(6, 1, 0);
-    kvp::convert32f8uCn(src.data(), src.step, bytes.data(), bytes.step, src.roi(), 1);
-    kvp::convert32f16uCn(src.data(), src.step, words.data(), words.step, src.roi(), 1);
+    convertPlane(kvp::convert32f8uCn, src, bytes);
+    convertPlane(kvp::convert32f16uCn, src, words);
     // 0.5 goes down to 0 and 1.5 up to 2, because both round to the even neighbour. 255.5 rounds
     // to 256, which a word can hold and a byte must cap at 255.
     const int expectBytes[] = {0, 2, 2, 254, 255, 255};
